The transfer tests say too little about what is on the unit after something goes wrong. After a broken send they compare file names and one free figure, so a file of the user's whose bytes were damaged would pass. After a failed download, or a delete that fails without a reason, they do not look at the unit. These cases should show that the unit's objects and free figures are as they were. Please also cover sending to and deleting from the card, and replacing a file step by step when each step fails once.

The promise behind these tests is that a transfer which fails does not cost the user anything on the unit. The assertions cover that promise only in part. `ASendThatFailsHalfWayLeavesNothingBehind` collects the names in the GPX folder, checks that the id of the earlier file still resolves, and reads the free figure of the first storage. Nothing in it looks at the bytes of any file that survived.

That gap matters because the test places a file called `ROUTE.GPX` next to a send of `route.gpx`. Suppose the cleaning up kept that object but emptied it, so that its content went from "earlier" to nothing. Under the present lines `left` is still `a.gpx` and `ROUTE.GPX`, `fake.object(earlier)` still finds the id, and the free figure is still 100'000, so the test passes. When the bytes are part of the comparison, one line ends in "earlier" before the send and in nothing after it, and the test fails.

The short-copy test has the same weakness in a smaller form. It expects the single name `a.gpx` and the first storage's free figure. If `a.gpx` had been replaced by another object with the same name, that expectation would still hold. Including the id in the comparison catches this, because a new object on the fake gets an id of its own.

The download cases check the other end only. The loop confirms that no copy is left at the destination on this computer and that one error was logged, but it says nothing about the source file. A download has no business changing the unit, so the natural expectation is that the unit looks exactly as it did when the session was opened. The delete that fails without a reason likewise ends at its sentence, with no look at the object that was supposed to survive.

I want one description of the unit that every one of these tests can compare, so `unitState()` returns a vector of strings. For each storage it writes the session's free figure, and then one line per object with its path, id and bytes. With `handheld(10'000)` the first line is "Internal Storage: 10000 free", followed by the Garmin folder, the GPX folder and `a.gpx` with its 500 letters. When two of these vectors differ, gtest prints both, so a failure shows the object concerned without extra messages.

The free figure has to come from the session and not from the fake. The session does its own sum after a send or a delete, and that sum is what `checkRoom()` probably relies on. The objects come from the fake, because that is the unit itself. Asking the session to list them would let a fault in the session hide its own effect.

I considered adding an equality operator to `FakeMtp::Object` and comparing the structures directly. That would touch a header used elsewhere, and gtest would print such objects as raw bytes unless a printer came with them. Extending the `left` loop in each test would also work, but it already stands in two tests, and a third and fourth copy would drift apart. A small recursive helper in the fixture keeps the comparison in one place and covers nested folders as well.

Most of these tests compare against the state right after opening, so `handheld()` records it in `asOpened`. It does so only when a session was really returned, because `session()` gives a null pointer when opening fails, and the tests then stop at their own `ASSERT_TRUE(session)`. The half-way test adds `ROUTE.GPX` after opening, so `asOpened` would be wrong there. It takes its own `before` once that file is in place.

In the half-way and short-copy tests the new comparison takes over from the list of names and the free figure. It is strictly stronger: equal vectors imply equal names, equal ids and equal free figures, and they add the bytes and every other storage. With `before` holding the earlier file's line, the separate look-up by id has nothing left to prove, so the variable `earlier` can go too.

The card deserves a test of its own. The free figures checked around these transfers are read from `storages()[0]`, so a session that booked every transfer on the first storage would not be noticed there. I give the internal memory 10'000 bytes free and send 20'000 bytes to the card, which has 10'000'000. The send can pass only when the card's room is the one consulted. Afterwards the internal figure must still be 10'000 and the card's must be 9'980'000.

Deleting that file again should bring the card back to 10'000'000, which is also its total, so a cap at the total does not disturb the sum. The whole state must then equal the one taken before the send. That state is taken after the card's GPX folder is made, because the fixture's card starts empty.

The other scenario is the replacement of a file. `renamesOver()` is false for this session, so a replacement takes a send under a temporary name, a delete of the old file and a rename. I let each step fail once, compare the state with the one before that step, and then repeat the step. The failing send leaves no object at all, which differs from the send that breaks off and leaves a part.

The sums in that test are easy to follow. From 10'000 bytes free, the send of 1234 leaves 8766, and deleting the 500 bytes of the old `a.gpx` raises that to 9266. The rename changes nothing. It must also return the id that `send()` gave, since over MTP the object keeps its identity. At the end the new record verifies, the old record is reported as changed because its id and size no longer match, and the downloaded copy has the new bytes.

All of this uses only calls that the fixture, the fake and the session already offer, so no other file has to follow. I avoid expectations that I would have to guess, such as the wording of the log when a send leaves nothing behind. The two new scenarios check results that the interfaces promise: free figures, ids, content and the kind of error.

@@ -34,7 +34,34 @@
         // A second storage also changes the wording: messages then say "the Internal Storage",
         // where a unit with one storage has "the GPS".
         if (withCard) card = fake.addStorage("SD Card", 10'000'000, 10'000'000);
-        return session();
+        auto opened = session();
+        if (opened) asOpened = unitState(*opened);
+        return opened;
+    }
+
+    // What unitState() gave when handheld() opened the session, before the test did anything.
+    std::vector<std::string> asOpened;
+
+    // The unit in lines that gtest can compare and print: for each storage the free figure of the
+    // session, then every object with its path, its id and its bytes. The objects are read from the
+    // fake itself, so the session cannot hide what it did to them.
+    std::vector<std::string> unitState(const MTPSession& session) const {
+        std::vector<std::string> lines;
+        for (auto const& storage : session.storages()) {
+            lines.push_back(storage.name + ": " + std::to_string(storage.freeBytes) + " free");
+            addObjects(lines, storage.id, 0, storage.name);
+        }
+        return lines;
+    }
+
+    // Adds a line for each object under the parent, and for what its folders hold.
+    void addObjects(std::vector<std::string>& lines, std::uint32_t storage, std::uint32_t parent,
+                    const std::string& path) const {
+        for (auto const& object : fake.children(storage, parent)) {
+            auto const place = path + "/" + object.name;
+            lines.push_back(place + " (id " + std::to_string(object.id) + "): " + object.data);
+            if (object.folder) addObjects(lines, storage, object.id, place);
+        }
     }
 
     DeviceFolder gpxFolder() const { return {internal, gpx, "Garmin/GPX"}; }
@@ -225,7 +252,8 @@
     auto session = handheld(100'000);
     ASSERT_TRUE(session);
     // A file of the same name but another case was there before: it is the user's, and stays.
-    auto const earlier = fake.addFile(internal, gpx, "ROUTE.GPX", "earlier");
+    fake.addFile(internal, gpx, "ROUTE.GPX", "earlier");
+    auto const before = unitState(*session);
     // The fake takes 2000 of the 5000 bytes, returns -1 and still keeps an object under the new
     // name, as a unit may do when a transfer breaks off.
     auto failure = failing(FakeCall::sendFile, {"PTP: Transaction Cancelled"});
@@ -238,14 +266,10 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().errorDescription(),
               "Could not write route.gpx to the GPS. PTP: Transaction Cancelled");
-    std::vector<std::string> left;
-    for (auto const& object : fake.children(internal, gpx)) left.push_back(object.name);
-    // Of the two names that differ only in case, the one that was there before survives and the
-    // part-written one is gone.
-    EXPECT_EQ(left, (std::vector<std::string>{"a.gpx", "ROUTE.GPX"}));
-    EXPECT_TRUE(fake.object(earlier));
-    // Neither the failed write nor the cleaning up changes the session's free figure.
-    EXPECT_EQ(session->storages()[0].freeBytes, 100'000u);
+    // Of the two names that differ only in case, the one that was there before survives with its id
+    // and its bytes, and the part-written one is gone. Neither the failed write nor the cleaning up
+    // changes the session's free figure.
+    EXPECT_EQ(unitState(*session), before);
     EXPECT_EQ(errors, std::vector<std::string>{"writing Garmin/GPX/route.gpx (" +
                                                DeviceIdentity::bytes(5000) +
                                                ") failed: LIBMTP_Send_File_From_File returned -1: "
@@ -272,12 +296,9 @@
     EXPECT_EQ(sent.error().errorDescription(),
               "Could not write route.gpx to the GPS. It came across as " +
                   DeviceIdentity::bytes(2000) + " instead of " + DeviceIdentity::bytes(5000) + ".");
-    std::vector<std::string> left;
-    for (auto const& object : fake.children(internal, gpx)) left.push_back(object.name);
     // The short copy is removed like any other part-written file, or it would pass for the real
-    // route.
-    EXPECT_EQ(left, std::vector<std::string>{"a.gpx"}) << "the short copy stays on the unit";
-    EXPECT_EQ(session->storages()[0].freeBytes, 100'000u);
+    // route. The file beside it and the free figure are as they were.
+    EXPECT_EQ(unitState(*session), asOpened) << "the short copy stays on the unit";
 }
 
 // Deleting after a failed write is allowed only when the session can tell that the object is its
@@ -477,6 +498,8 @@
         EXPECT_EQ(read.error().errorDescription(), c.sentence);
         EXPECT_FALSE(std::filesystem::exists(to)) << "no part of a copy is left to be taken for it";
         EXPECT_EQ(errors.size(), 1u);
+        // A download only reads, so the unit keeps its file and its room whatever went wrong.
+        EXPECT_EQ(unitState(*session), asOpened);
     }
     // The log was cleared before each case, so this is the line of the last one; 30583 is 0x7777
     // in decimal.
@@ -593,6 +616,8 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().errorDescription(),
               "Could not delete a.gpx on the GPS. (libmtp gave no reason)");
+    // Two failed deletes later the unit is still as the session found it.
+    EXPECT_EQ(unitState(*session), asOpened);
 }
 
 // Only objects of exactly our temporary form are removed, and before the room is counted, so a
@@ -636,5 +661,72 @@
     EXPECT_EQ(fake.object(*sent)->name, "b.gpx");
 }
 
+// Each storage has its own free figure: what is sent to the card or deleted there is counted on
+// the card, and the internal memory keeps its figure.
+TEST_F(MtpTransfersTest, TransfersOnTheCardAreCountedOnTheCard) {
+    auto session = handheld(10'000, true);
+    ASSERT_TRUE(session);
+    auto const folder = fake.addFolder(card, 0, "GPX");
+    auto const before = unitState(*session);
+    // More than the internal memory has free, so the send passes only if the card's room is the
+    // one that is looked at.
+    auto const from = scratch.write("route.gpx", std::string(20'000, 'r'));
+    auto sent = session->send(from, "route.gpx", {card, folder, "GPX"});
+    ASSERT_TRUE(sent) << sent.error().errorDescription();
+    auto const storages = session->storages();
+    ASSERT_EQ(storages.size(), 2u);
+    EXPECT_EQ(storages[0].freeBytes, 10'000u);
+    EXPECT_EQ(storages[1].freeBytes, 10'000'000u - 20'000u);
+    ASSERT_TRUE(session->deleteFile({*sent, "route.gpx", 20'000, card, folder}));
+    EXPECT_EQ(unitState(*session), before);
+}
+
+// Over MTP no rename takes the place of another file, so a file is replaced in three steps: a send
+// under a temporary name, a delete of the old file and a rename. Each step fails once here, must
+// leave the unit as the step before left it, and then passes when it is tried again.
+TEST_F(MtpTransfersTest, AReplacementGoesOnFromAStepThatFailed) {
+    auto session = handheld(10'000);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->renamesOver());
+    std::string const part = ".pathwright-00000002.part";
+    std::string const content(1234, 'n');
+    auto const from = scratch.write("new.gpx", content);
+
+    // This send fails before the unit has made any object, so there is nothing to clean up.
+    fake.fail(failing(FakeCall::sendFile, {"PTP: I/O error"}));
+    EXPECT_FALSE(session->send(from, part, gpxFolder()));
+    EXPECT_EQ(unitState(*session), asOpened);
+    auto sent = session->send(from, part, gpxFolder());
+    ASSERT_TRUE(sent) << sent.error().errorDescription();
+    auto const bothThere = unitState(*session);
+
+    fake.fail(failing(FakeCall::deleteObject, {"PTP: Object Write Protected"}));
+    EXPECT_FALSE(session->deleteFile(existingFile()));
+    EXPECT_EQ(unitState(*session), bothThere);
+    ASSERT_TRUE(session->deleteFile(existingFile()));
+    auto const onlyNew = unitState(*session);
+
+    const DeviceFile staged{*sent, part, 1234, internal, gpx};
+    fake.fail(failing(FakeCall::setFileName, {"PTP: Operation Not Supported"}));
+    EXPECT_FALSE(session->rename(staged, "a.gpx", false));
+    EXPECT_EQ(unitState(*session), onlyNew);
+    auto renamed = session->rename(staged, "a.gpx", false);
+    ASSERT_TRUE(renamed) << renamed.error().errorDescription();
+    // The object keeps the id it was sent under.
+    EXPECT_EQ(*renamed, *sent);
+
+    // 10,000 less the 1234 sent, and the 500 of the old file back: 9266.
+    EXPECT_EQ(session->storages()[0].freeBytes, 10'000u - 1234u + 500u);
+    const DeviceFile replaced{*renamed, "a.gpx", 1234, internal, gpx};
+    EXPECT_TRUE(session->verify(replaced));
+    // The old record has the right name, but neither the id nor the size of the new file.
+    auto old = session->verify(existingFile());
+    ASSERT_FALSE(old);
+    EXPECT_EQ(old.error().kind(), DeviceError::Kind::changed);
+    auto const copy = scratch.path() / "copy.gpx";
+    ASSERT_TRUE(session->download(replaced, copy));
+    EXPECT_EQ(testkit::readFile(copy), content);
+}
+
 }  // namespace
 }  // namespace pathwright::kit
